When pinning fails partway through saving the externals, the working copy ends up half pinned. Targets already set keep their new property, the rest keep their old one, and the original definitions are lost unless they were committed. A failed action should leave the externals as it found them. Targets changed before the failure should get their original definition back, with blank lines intact. If that cannot be done for a target, for instance after a stop request, the log should name it and say where its original definition can be found. Successful runs should behave as they do now.

The last phase of `Execute` walks over `externals`, writes the pinned lines of one target to `externals.tmp` and runs propset on that target. The loop condition includes `ok`, so the first failed propset ends it, and the existing comment says outright that targets already set keep their new property. Nothing after the loop looks at what was already done; it only deletes the file and the folder.

The earlier phase is more careful. All revisions are settled before the first property is set, so a failed lookup probably leaves the working copy alone. The gap is only in the saving phase, where each target is a separate client run and any of them can fail after others have succeeded.

Take two targets, "." and "sub", where propset succeeds on "." and fails on "sub". Under the present lines `Execute` returns false, "." holds lines of the form "-r<revision> <URL> <local path>", and "sub" still has its old definition. Under the new lines `Execute` still returns false, but a further propset first gives "." its original text, so both targets hold what they held before the action.

To put a definition back I need the original text. `Lines` is no use, because `PinTarget` rewrites it in place. `Definition` looks right but has been trimmed, and each run of line breaks has been folded into one CR LF. A property text of "a\n\nb\n" becomes "a\r\nb" in `Definition`, and restoring that would drop the user's blank line and leave a property that differs from the one found.

So I make `Definition` hold `prop.Text()` unchanged and do the folding in a local string that only feeds the split. For the same input `Definition` is then "a\n\nb\n", while `Lines` is still "a" and "b". A property of blanks only still folds to nothing, so its `Lines` stay empty and the target is skipped as before. Anyone reading `Definition` directly sees the raw text now; in this file its only new use is putting the property back.

I considered asking the client to revert the targets. That would be wrong for a user who had edited the externals locally before running the action, because a revert goes back to the committed state and throws those edits away. Setting the saved text again returns each target to the state the action actually found, committed or not.

When to save the originals matters too. Saving can throw, and a full disk is a plausible cause of the failure being undone. If the original were written only during the undo, that write would probably fail for the same reason. I therefore write one file per target before the first propset runs. A folder that cannot take the files then stops the action while every property is still untouched, and undoing needs only the client.

This bookkeeping goes into a small helper class in the unnamed namespace, `TPropertyUpdate`. It records which targets have changed, and `Execute` passes it the client run as a function. The propset command itself stays in a lambda inside `Execute`, because it needs `AddCredentials`, `RunCommand` and `workFolder_` from the action. The class declaration does not need to change.

`RollBack` goes through the changed targets from last to first, and a failure on one does not stop the others from being tried. Only targets whose propset reported success count as changed. The target that failed is left alone, on the assumption that a client reporting failure has not set the property. That probably holds for an ordinary refusal; a run cut off very late is less certain, but trying to restore a target the client has just refused would mostly add a misleading second error.

A stop request needs separate thought. `NewActionProcess` gives each process the action's stop event as its abort event, so a client started after a stop would be ended almost at once, perhaps in the middle of its work. The restoring function therefore checks `GetStopSignalled` first and starts nothing in that case. Those targets are reported as not put back, which is honest and quick.

When a target cannot be put back, I keep its original file and the folder that holds it, and log an error naming both the target and the file. Deleting the file would throw away the one copy of the definition the action still has, while keeping it lets the user set the property again by hand. The folder is created with mode 0700, so the kept file stays closed to other users. In every other case each file and the folder are deleted, as happens today.

Exceptions follow the same path as failed runs. The existing catch logs the message and sets `ok` to false, and control then reaches the undo step, so a throw while saving the second target's pinned text also restores the first. The restoring function catches exceptions itself, so that a throw on one target cannot skip the rest or the clean-up. If nothing had changed before the failure, no undo message is logged and no extra client run happens.

On success the client sees the same commands as before: one propset per target that has lines, in the same order, with the pinned text still passed through `externals.tmp`. The difference is the extra files of original definitions that sit in the folder during the run and are removed at the end.

Tests should use a client that accepts the first propset and refuses the second, and check that `Execute` returns false, that a third propset carries the first target's raw definition with its blank line, and that the temporary folder is gone. A second case where the restoring propset also fails should find the error line and the kept file holding the original text. A third, with the very first propset refused, should see exactly one propset, and a successful run should leave no folder behind.

@@ -3,9 +3,10 @@
  * PinTarget settles a revision for each line, and propset writes the lines back through a
  * temporary file. Execute owns the order and first fills workFolder_, user_ and password_, which
  * the helpers read for the client runs. TSVNExternal carries the state between phases, because
- * PinTarget rewrites its Lines in place and the last phase saves those same Lines. Each client run
- * goes through RunCommand, which logs its own failures, so callers just pass the false on. The
- * parsing and URL helpers are free of client runs.
+ * PinTarget rewrites its Lines in place and the last phase saves those same Lines. Its Definition
+ * keeps the original text, which Execute sets again on the targets already changed when a later
+ * propset fails. Each client run goes through RunCommand, which logs its own failures, so callers
+ * need not log them again. The parsing and URL helpers are free of client runs.
  */
 #include "PlugIns/Subversion/LWSubversionPinExternals.h"
 
@@ -24,8 +25,10 @@
 #include "PlugIns/Subversion/LWSubversionOptions.h"
 #include "PlugIns/Subversion/LWSubversionUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -83,12 +86,96 @@
   // empty result tells the caller.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = attempt == 0 ? base : base + "_" + std::to_string(attempt);
-    // Mode 0700 keeps the folder closed to other users while the property file lies in it.
+    // Mode 0700 keeps the folder closed to other users while the property files lie in it.
     if (::mkdir(name.c_str(), 0700) == 0) return name;
     if (errno != EEXIST) break;
   }
   return "";
 }
+
+// Sets the property of one target from a file; false when the client failed.
+using TPropertySetter = std::function<bool(const std::string& targetPath, const std::string& file)>;
+
+// One target of the update below.
+struct TPropertyTarget {
+  const TSVNExternal* External = nullptr;
+  std::string OriginalFile;   // holds the definition as it was before the action
+  bool Changed = false;       // the pinned definition has been set
+  bool KeepOriginal = false;  // it could not be put back, so the file must survive
+};
+
+// Sets the pinned definitions of several targets so that a failure can be undone. The original
+// definitions are saved before the first target changes, so putting them back needs nothing but
+// the client, even when the disk is full by then.
+class TPropertyUpdate {
+ public:
+  explicit TPropertyUpdate(const std::string& folder) : folder_(folder), pinnedFile_(folder + "/externals.tmp") {}
+
+  // Saves the original definition of a target. The external must outlive this object. To be called
+  // for all targets before Apply.
+  void Add(const TSVNExternal& external) {
+    // Noted before it is written, so that CleanUp also finds a file that was only half written.
+    std::string file = folder_ + "/original" + std::to_string(targets_.size()) + ".tmp";
+    targets_.push_back({&external, file, false, false});
+    Save(file, external.Definition);
+  }
+
+  // Sets the pinned lines of the targets in the order they were added and stops at the first
+  // failure.
+  bool Apply(const TPropertySetter& setter) {
+    for (TPropertyTarget& target : targets_) {
+      std::string text;
+      // One file serves all targets in turn, each line ending in CR LF.
+      for (const std::string& line : target.External->Lines) text += line + "\r\n";
+      Save(pinnedFile_, text);
+      if (!setter(target.External->TargetPath, pinnedFile_)) return false;
+      target.Changed = true;
+    }
+    return true;
+  }
+
+  bool HasChanges() const {
+    return std::any_of(targets_.begin(), targets_.end(), [](const TPropertyTarget& t) { return t.Changed; });
+  }
+
+  // Puts the original definitions of the changed targets back, the last one first. A failure does
+  // not keep the others from being tried; the targets that failed are returned.
+  std::vector<TPropertyTarget> RollBack(const TPropertySetter& setter) {
+    std::vector<TPropertyTarget> failed;
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+      if (!target->Changed) continue;
+      if (setter(target->External->TargetPath, target->OriginalFile)) {
+        target->Changed = false;
+        continue;
+      }
+      target->KeepOriginal = true;
+      failed.push_back(*target);
+    }
+    return failed;
+  }
+
+  // Deletes the files and the folder, except for originals that could not be put back.
+  void CleanUp() {
+    DeleteFile(pinnedFile_);
+    bool kept = false;
+    for (const TPropertyTarget& target : targets_) {
+      if (target.KeepOriginal)
+        kept = true;
+      else
+        DeleteFile(target.OriginalFile);
+    }
+    if (!kept) RemoveDir(folder_);
+  }
+
+ private:
+  // The client reads property files as UTF-8.
+  static void Save(const std::string& file, const std::string& text) {
+    TFileWriter::SaveToFile(file, text, false, TEncoding::UTF8());
+  }
+
+  std::string folder_, pinnedFile_;
+  std::vector<TPropertyTarget> targets_;
+};
 
 // "scheme://host/a/b/../c" with the dot segments of the path resolved.
 std::string NormaliseUrl(const std::string& url) {
@@ -194,43 +281,56 @@
     SendMessage("Error: cannot create a temporary folder in " + TPathUtils::GetTemporaryPath(), stError);
     return false;
   }
-  std::string file = folder + "/externals.tmp";
+  auto setProperty = [this](const std::string& targetPath, const std::string& file) {
+    TCommandLine propset;
+    propset.AddFlag("propset");
+    propset.AddFlag("svn:externals");
+    propset.AddArgument("-F", file, kArgPath);
+    propset.AddArgument("", targetPath, kArgPath);
+    AddCredentials(propset);
+    std::string ignored;
+    return RunCommand(propset, workFolder_, ignored);
+  };
+  TPropertyUpdate update(folder);
   SendMessage("Adding externals back with revisions...", stInfo);
   bool ok = true;
-  // An exception while saving or running is logged and turned into a failure, so that the clean-up
-  // below still happens. After a failure the loop stops, and targets already set keep their new
-  // property.
+  // An exception while saving or running is logged and turned into a failure, so that the targets
+  // already set are put back and the clean-up below still happens.
   try {
-    for (size_t i = 0; i < externals.size() && ok; ++i) {
-      // A target without a definition has nothing to pin; going on would set an empty property on
-      // it.
-      if (externals[i].Lines.empty()) continue;
-      std::string text;
-      // One file serves all targets in turn, each line ending in CR LF.
-      for (const std::string& line : externals[i].Lines) text += line + "\r\n";
-      // The client reads property files as UTF-8.
-      TFileWriter::SaveToFile(file, text, false, TEncoding::UTF8());
-      TCommandLine propset;
-      propset.AddFlag("propset");
-      propset.AddFlag("svn:externals");
-      propset.AddArgument("-F", file, kArgPath);
-      propset.AddArgument("", externals[i].TargetPath, kArgPath);
-      AddCredentials(propset);
-      std::string ignored;
-      ok = RunCommand(propset, workFolder_, ignored);
-    }
+    // A target without a definition has nothing to pin; going on would set an empty property on
+    // it.
+    for (const TSVNExternal& external : externals)
+      if (!external.Lines.empty()) update.Add(external);
+    ok = update.Apply(setProperty);
   } catch (const std::exception& e) {
     SendMessage(e.what(), stError);
     ok = false;
   }
-  DeleteFile(file);
-  RemoveDir(folder);
+  if (!ok && update.HasChanges()) {
+    SendMessage("Putting the original externals back...", stInfo);
+    auto restoreProperty = [&](const std::string& targetPath, const std::string& file) {
+      try {
+        // After a stop request a client would be ended at once, perhaps in the middle of its work,
+        // so none is started.
+        return !GetStopSignalled() && setProperty(targetPath, file);
+      } catch (const std::exception& e) {
+        SendMessage(e.what(), stError);
+        return false;
+      }
+    };
+    for (const TPropertyTarget& target : update.RollBack(restoreProperty))
+      SendMessage("Error: the original externals of " + target.External->TargetPath +
+                      " could not be put back; they are kept in " + target.OriginalFile,
+                  stError);
+  }
+  update.CleanUp();
   return ok;
 }
 
 // Rewrites each line of the target as "-r<revision> <URL> <local path>" and adds a matching entry
 // for the log. Stops at the first line it cannot settle, having reported why; lines before it are
-// already changed in memory, so the caller must not save them.
+// already changed in memory, so the caller must not save them. Definition is left alone, because
+// Execute needs the original text to undo a propset.
 bool TLWSubversionPinExternal::PinTarget(TSVNExternal& external, std::vector<TSVNExternalPropertyEntry>& entries) {
   std::string targetUrl, root;
   bool haveTargetInfo = false;
@@ -307,8 +407,11 @@
       // Trimming and folding each run of line breaks into one CR LF keeps empty lines out of the
       // split: "a\n\nb\n" yields just "a" and "b". An empty line would match no syntax and fail
       // the target.
-      e.Definition = RegEx::Replace(Trim(prop.Text()), "(\\r\\n|\\r|\\n)+", "\r\n", kRegExOptions);
-      if (!e.Definition.empty()) e.Lines = RegEx::Split(e.Definition, "\\r\\n", kRegExOptions);
+      std::string folded = RegEx::Replace(Trim(prop.Text()), "(\\r\\n|\\r|\\n)+", "\r\n", kRegExOptions);
+      if (!folded.empty()) e.Lines = RegEx::Split(folded, "\\r\\n", kRegExOptions);
+      // Definition stays as the client reported it, empty lines included, so that putting it back
+      // restores the property the user had.
+      e.Definition = prop.Text();
     }
     result.push_back(std::move(e));
   }
